A push that starts shortly before its communication window closes can waste its first attempt. The random start delay is drawn over the whole randomisation interval, even when the window has only a few seconds left. The attempt may then fall after the window's end, where it is refused and still uses up a try. When communication windows are configured, the random delay should end while the window is still open. If the window is in its last second, the attempt should go out at once. Pushes without windows, or with enough window time left, should behave as today.

In psAtRandomizationInterval, Process reads RandomisationStartInterval and, unless it is 0, draws RandomDelay with RandomWhole over that full interval. The draw takes no account of the communication windows. The state is entered straight after the window was found open, but nothing there asks how long it stays open. TryPush is documented to count the attempt and to answer false when a window list is given and none is open, so a delay that outlasts the window costs an attempt without anything being sent.

Take a window of 06:00 to 16:00 of any day, an interval of 60 and a push that reaches this state at 15:59:50. Today the delay is 0 to 59 seconds. The bounds are inclusive, so a delay of 10 still reaches 16:00:00, but the 49 values from 11 to 59 all end after the window. Most pushes started at that moment therefore lose their first attempt, and retries after a repetition delay probably find the window closed as well.

The remedy belongs where the delay is drawn: I shorten the interval to the time the window still has, then draw uniformly from what remains. Drawing first and cutting a long delay down to the window's end would be simpler, but in the example it would pile 49 of the 60 outcomes onto one second, which defeats the purpose of randomising. Going back to wait for the next window could postpone the push by a day although a usable window is open right now.

To find the remaining time I do not want to subtract bounds. A bound may have unspecified fields, a window may run over midnight, and several windows may adjoin or overlap. InCommunicationWindow already answers all of that for a given date-time, so I step forward from the local time one second at a time and count while it answers true, stopping at the configured interval. This keeps a single definition of an open window. The price is one check per second of the interval, made once for each pass through this state, and I accept that for its simplicity.

Stepping needs a one-second advance of a TDateTimeRecord that carries from seconds up to the year, including month lengths and leap years. At 23:59:59 on 31 December it has to give 00:00:00 on 1 January of the next year. The day of week is not advanced, which is harmless because the windows do not compare it. The steps follow the local calendar, so a daylight-saving change during the wait is not foreseen.

The count covers the seconds after the current one. At 15:59:50 it gives 10, so the delay becomes 0 to 9 and ends at 15:59:59 at the latest. That leaves the final second as a margin, since the device tick runs once a second and can notice the end of the delay slightly late. At exactly 16:00:00 the count is 0. The existing branch for an interval of 0 then moves to psAtPush in the same pass, which is right, because waiting even one tick would miss the window.

With an empty window list the interval is left as configured. With a window that stays open for longer than the interval, such as the same one at 07:00:00, the count stops at 60 and the delay is still 0 to 59. A configured interval of 0 skips the count. The shortening applies to the random delay alone: the repetition delay between failed attempts is a separate setting, and I leave it out of this.

A test can install a local time through SetLocalTimeSource and read RandomDelay from ProcessData. It should pin that the delay stays below 10 at 15:59:50 over many triggers, and that at 16:00:00 the attempt happens in the same pass. A window of 22:00 to 06:00 entered at 23:59:50 should keep the whole interval of 60, which covers the carry over midnight. A push without windows should still be able to draw from the full interval.

@@ -2,7 +2,8 @@
  * Carries out the push method of push setup objects and the once-a-tick sequence that follows from
  * it. Push resets the object's state record in ProcessData and marks it triggered. Each device
  * tick then calls Process, which steps through a state machine: wait for an open communication
- * window, wait a random delay, make an attempt, and wait the repetition delay between failed
+ * window, wait a random delay that is kept within the open window, make an attempt, and wait the
+ * repetition delay between failed
  * attempts. An attempt builds a data notification from the push object list and sends it
  * unconfirmed, over a TCP or UDP client under the wrapper, in the security context of the
  * referenced association. Process-wide state is limited to the invoke id counter, the replaceable
@@ -135,6 +136,39 @@
   return true;
 }
 
+// The date-time one second after At. Only year to second are carried, the fields that the
+// communication windows are compared with.
+TDateTimeRecord NextSecond(TDateTimeRecord At) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++At.Sec < 60) return At;
+  At.Sec = 0;
+  if (++At.Min < 60) return At;
+  At.Min = 0;
+  if (++At.Hour < 24) return At;
+  At.Hour = 0;
+  const bool leapYear = At.Year % 4 == 0 && (At.Year % 100 != 0 || At.Year % 400 == 0);
+  const int days = At.Month == 2 && leapYear ? 29 : kDaysInMonth[At.Month - 1];
+  if (++At.Day <= days) return At;
+  At.Day = 1;
+  if (++At.Month <= 12) return At;
+  At.Month = 1;
+  ++At.Year;
+  return At;
+}
+
+// The number of seconds after Now, at most Limit, during which a communication window of Self is
+// open without a break. Stepping through them leaves unspecified fields, windows over midnight and
+// adjoining windows to InCommunicationWindow.
+int OpenSecondsAfter(const TCOSEMInstance& Self, const TDateTimeRecord& Now, int Limit) {
+  int seconds = 0;
+  TDateTimeRecord at = NextSecond(Now);
+  while (seconds < Limit && TPushSetupObjectHelper::InCommunicationWindow(Self, at)) {
+    ++seconds;
+    at = NextSecond(at);
+  }
+  return seconds;
+}
+
 // Disconnects the client when the attempt ends, however it ends.
 struct TDisconnectGuard {
   TProtocolLayerAbstract* Client = nullptr;
@@ -228,15 +262,20 @@
         data.State = psAtRandomizationInterval;
         break;
       case psAtRandomizationInterval: {
-        const int interval = TPushSetup::RandomisationStartInterval(Self);
-        // An interval of 0 skips the random wait and attempts in the same pass.
+        int interval = TPushSetup::RandomisationStartInterval(Self);
+        // A delay that outlasts the window would only lead to a refused attempt, so the interval is
+        // cut to the time the window stays open.
+        if (interval > 0 && TPushSetup::CommunicationWindows(Self).ElementCount() > 0)
+          interval = OpenSecondsAfter(Self, LocalNow(), interval);
+        // An interval of 0, configured or left by a window in its last second, skips the random wait
+        // and attempts in the same pass.
         if (interval == 0) {
           data.State = psAtPush;
           break;
         }
         data.PerformanceCounterValue = Clock.NowMs();
         // The delay is a whole number of seconds below the interval; an interval of 10 gives 0 to
-        // 9 s.
+        // 9 s. In a closing window this leaves the last open second to a tick that comes late.
         data.RandomDelay = RandomWhole(interval);
         data.State = psWaitEndOfRandomizationInterval;
         return;
